The random multi-page test for CGlobalFileStreamBuffer claims to show that two instances on one path both see a change, but it compares the bytes through one instance only. For the other it compares just the length. It also leaves the positions of both instances unchecked, and no step reads from the chosen position. Wrong bytes in one instance, a misplaced position or a faulty partial read across a page border can therefore go unnoticed there. We want these covered in the random test, and fixed cases for reads around page borders.

The random test keeps a std::string called model beside two CGlobalFileStreamBuffer instances, one and two, and applies the same operation to the model and to one of the instances. After each step it asserts that ReadAll(one) equals the model and that two.GetLength() equals model.size(). The comment above these assertions says that this shows both instances seeing the change. That conclusion does not follow, because an equal length says nothing about the bytes.

The gap matters for this class because each instance maps the pages of shared content for itself. An instance can therefore know the right length, which comes from the shared header, and still hold a wrong or stale mapping for one page. If that instance is two, the assertions after the step pass. With a page of 4096 bytes the starting content is 20780 bytes long. If two reads its second page wrongly, the present lines compare 20780 with 20780 and are satisfied. Once the bytes are read through two as well, the same fault fails at the step where it appears.

The second gap is the position. Every operation in the switch has a defined effect on the position of the instance that performs it, and the present lines check none of these effects. Each step presumably places the acting instance anew, so a wrong position left by one step would be overwritten before it could damage anything. A write across three pages that advanced the position by only one page would leave correct content behind and pass.

The third gap is reading. The switch picks one of five operations, and each of them changes the content or its length. Apart from the reading that CopyBytes does from its source, the only reads are those made by ReadAll, which starts at 0 and takes everything. A read that begins in the middle of a page and ends in another has to compute its first and last piece separately, and the model never exercises that arithmetic directly.

I want one rule for the expected position, so that the cases of the switch do not each carry their own assertion. The rule is the position at the start of the step, plus the number of bytes the operation passes, limited to the new length. A write or an insertion passes count bytes. A read or a copy passes the bytes that were really available. A deletion and a change of length pass 0 bytes, so those two cases need no line of their own.

The limit to the new length is what makes the rule fit SetByteLength, which keeps a position that lies inside the new length and otherwise moves it to the new end. Suppose the content is 10000 bytes long, the acting instance stands at 9000 and the new length is 1200. The rule gives min(9000 + 0, 1200), which is 1200. If the new length is 9500 instead, the rule gives 9000. The present lines accept any position in both situations.

The instance that does not act needs a check too, because having a position of its own is the promise of this class. Its position is recorded before the operation and must be the same afterwards, unless the content now ends before it. If it stands at 5000 while the other instance cuts the content to 1200, it must report 1200. If the other instance inserts 200 bytes at 0, it must still report 5000, since an insertion elsewhere does not shift it.

A copy is the exception, because there the idle instance is the source. Reading from it moves it, and the interface says only that the source's position moves. The contract suite already checks where a source is left for a small copy. I therefore take the idle position anew after CopyBytes and do not assert a stricter rule in the random test. The acting instance is still checked fully in that case: it must stand behind the bytes copied.

There is a subtle point about clamping. The header says that an instance clamps its position at the start of an operation, and GetPosition is const, so it probably reports a clamped value without storing it. If the content shrank in one step and grew again in the next, an instance that had done nothing in between could report its older, larger position again. Recording the reported value would then give a false failure.

Reading through both instances after every step removes that danger. The ReadAll helper saves the position, seeks to 0, reads, and seeks back to the saved value, so each instance ends the step with a stored position inside the content. The next step then starts from a known state for one and for two. This also fixes the order of the checks: the two position assertions come before the reads, so that they look at what the operation left behind.

For the read operation, the expectation is model.substr(position, count), which clips at the end of the content just as ReadBytes does. I shorten the received string to the returned count before comparing, so a wrong count shows up as a wrong size. One more operation means that the switch draws from 0 to 5 instead of 0 to 4, so the fixed seed leads to a different sequence of steps. That is acceptable, because no expectation depends on a particular sequence, only on the model.

Random steps alone are a weak guarantee for exact borders. The chance that a random position falls on the last byte of a page is small, and a failure there would be hard to read. I therefore also want a table of fixed reads over two full pages and 5 bytes. With 4096-byte pages, a read of 2 bytes at 4095 must return 2, deliver one byte from each page and leave the position at 4097. A read of 9 bytes at 8196 must return 1, because the content is 8197 bytes long.

In that fixed test a second instance on the same path stands at one byte past the first border the whole time. Its position is compared after every row, so a read that moved the wrong instance would show at once. The rows use m_pageSize instead of a literal, because the borders must be real ones on any platform. The last row starts at the very end, where the read must return 0 and the position must stay.

I considered reading the bytes through two and leaving the positions to the existing small cases. Those probably stay within one page, though, and the page arithmetic is exactly where a position can go wrong. The existing length check on two stays, because ReadAll shortens its result to what was read and so cannot reveal a length that is too large. The only new include is the algorithm header for std::min, and the two comments that describe the random test and its checks have to say what is compared now.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -188,8 +189,42 @@
   EXPECT_EQ(buffer.GetLength(), 6u);
 }
 
-// Content over several pages, changed through two instances in turn,
-// against a string.
+// Reads that start or end next to a page border, with a second instance
+// standing elsewhere in the same content.
+TEST_F(GlobalFileStreamBufferTest, ReadsAroundPageBordersMoveOnlyTheirOwnPosition) {
+  std::mt19937 random(14);
+  // Two full pages and 5 bytes of a third.
+  const std::string content = RandomBytes(random, 2 * m_pageSize + 5);
+  m_folder.Put("data", content);
+  CGlobalFileStreamBuffer reads(m_folder.Windows("data"));
+  CGlobalFileStreamBuffer waits(m_folder.Windows("data"));
+  waits.Seek(static_cast<int32_t>(m_pageSize + 1), kSeekFromBegin);
+  const struct {
+    uint32_t position;
+    uint32_t count;
+    uint32_t read;
+  } rows[] = {
+      {m_pageSize - 1, 1, 1},                            // the last byte of a page
+      {m_pageSize - 1, 2, 2},                            // one byte on each side of a border
+      {m_pageSize, m_pageSize, m_pageSize},              // exactly one page
+      {m_pageSize - 1, m_pageSize + 2, m_pageSize + 2},  // a page and a byte on each side
+      {2 * m_pageSize + 4, 9, 1},                        // only one byte left
+      {2 * m_pageSize + 5, 1, 0},                        // at the end
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.count << " at " << row.position);
+    std::string bytes(row.count, '\0');
+    reads.Seek(static_cast<int32_t>(row.position), kSeekFromBegin);
+    EXPECT_EQ(reads.ReadBytes(bytes.data(), row.count), row.read);
+    bytes.resize(row.read);
+    EXPECT_EQ(bytes, content.substr(row.position, row.read));
+    EXPECT_EQ(reads.GetPosition(), row.position + row.read);
+    EXPECT_EQ(waits.GetPosition(), m_pageSize + 1);
+  }
+}
+
+// Content over several pages, changed and read through two instances in
+// turn, against a string; the positions of both are checked as well.
 TEST_F(GlobalFileStreamBufferTest, RandomChangesAcrossPagesMatchAStringModel) {
   std::mt19937 random(11);
   // Five full pages and a part of a sixth, so that insertions and deletions shift bytes across
@@ -215,7 +250,14 @@
     const uint32_t count =
         static_cast<uint32_t>(pick(0, 3) == 0 ? pick(0, 3 * m_pageSize) : pick(0, 200));
     std::string what;
-    switch (pick(0, 4)) {
+    // The instance that does not act in this step. Its position must stay where it is, unless the
+    // content comes to end before it.
+    CGlobalFileStreamBuffer& idle = &buffer == &one ? two : one;
+    uint32_t idlePosition = idle.GetPosition();
+    // How far the operation moves the position of the acting instance. Deleting and setting the
+    // length leave this at 0.
+    uint32_t passed = 0;
+    switch (pick(0, 5)) {
       case 0: {
         what = "write";
         const std::string bytes = RandomBytes(random, count);
@@ -223,6 +265,7 @@
         // Like the buffer, replace overwrites what is there and appends the rest when the range
         // goes past the end.
         model.replace(position, count, bytes);
+        passed = count;
         break;
       }
       case 1: {
@@ -230,6 +273,7 @@
         const std::string bytes = RandomBytes(random, count);
         buffer.InsertBytes(bytes.data(), count);
         model.insert(position, bytes);
+        passed = count;
         break;
       }
       case 2: {
@@ -247,24 +291,45 @@
         model.resize(newLength, '\0');
         break;
       }
+      case 4: {
+        what = "read";
+        // Starts anywhere in a page, unlike the reads of the whole content below.
+        const std::string expected = model.substr(position, count);
+        std::string bytes(count, '\0');
+        const uint32_t read = buffer.ReadBytes(bytes.data(), count);
+        // Cut to what was delivered, so that a wrong count fails the comparison too.
+        bytes.resize(read);
+        EXPECT_EQ(bytes, expected) << "step " << step;
+        passed = static_cast<uint32_t>(expected.size());
+        break;
+      }
       default: {
         what = "copy";
         const uint32_t from = static_cast<uint32_t>(pick(0, length));
         // The source is the other instance and so the same shared content, which means that source
         // and target ranges can overlap. The model takes its copy before replacing, so the buffer
         // must act as if it had read the whole source first.
-        CGlobalFileStreamBuffer& other = &buffer == &one ? two : one;
         const std::string bytes = model.substr(from, count);
         // Near the end fewer than count bytes are left; substr clips the same way, so its size is
         // the expected return value.
-        EXPECT_EQ(buffer.CopyBytes(other, from, count), bytes.size());
+        EXPECT_EQ(buffer.CopyBytes(idle, from, count), bytes.size());
         model.replace(position, bytes.size(), bytes);
+        passed = static_cast<uint32_t>(bytes.size());
+        // Being read from moves the source, so the idle position is taken anew.
+        idlePosition = idle.GetPosition();
         break;
       }
     }
-    // Reading everything through one instance and the length through the other shows that both see
-    // the change, whichever of them made it.
+    // The positions are checked before the reads below, as the operation left them. Content that
+    // has become shorter pulls both back to its end.
+    const uint32_t end = static_cast<uint32_t>(model.size());
+    ASSERT_EQ(buffer.GetPosition(), std::min(position + passed, end))
+        << "step " << step << " " << what;
+    ASSERT_EQ(idle.GetPosition(), std::min(idlePosition, end)) << "step " << step << " " << what;
+    // Reading everything through each instance shows that both see the change, whichever of them
+    // made it. It also leaves both positions inside the content for the next step.
     ASSERT_EQ(ReadAll(one), model) << "step " << step << " " << what;
+    ASSERT_EQ(ReadAll(two), model) << "step " << step << " " << what;
     ASSERT_EQ(two.GetLength(), model.size()) << "step " << step << " " << what;
   }
   one.Close();
